Once the watchdog has interrupted a request, it can go to sleep without a time-out while that request is still listed, and later requests on the connection then go unwatched until the peer hangs up. The same happens when a request's lock file cannot be opened. An Error in the watchdog's own wait ends its thread for good. Requests that arrive after any of these should still be watched, so that serving threads do not work for callers who have given up. An interruption may still end the thread. Opening lock files should also not hold up requests that start or end meanwhile.

The watchdog thread runs a loop. Each pass takes mutex_, goes through watched_, opens the call mutex of each request that has run for kGraceMs, and then waits on a MultiBlocker. Watch adds a request to the list and calls wake_->Set() only when idle_ is true. Its comment gives the reason: a watchdog that waits with a time-out looks at the list anyway, so only one that waits for nothing but a wake-up has to be told. Everything therefore depends on idle_ being true whenever the wait has no time-out.

That condition does not hold today. The pass sets idle_ to watched_.empty(), while the time-out comes from the requests that still need attention. A request that is already fired is skipped before it can affect timeout. If it is the only one in the list, opened is empty and timeout stays Mt::kInfinite, yet idle_ becomes false because the list is not empty. The thread then waits without a limit, and Watch believes it will come round by itself.

Take request A, whose caller gives up after two seconds. The thread acquires A's call mutex, sets fired and interrupts the serving thread. The next pass probably starts before A's ticket is dropped, so it sees one fired entry: timeout is Mt::kInfinite and idle_ is false. Now request B arrives. Watch appends it, finds idle_ false and does not call Set. If B's caller gives up as well, the thread never learns of it, because it has not opened B's call mutex and waits only on wake_ and hangUp. Dropping A's ticket does not help, since ~Ticket erases the entry without waking anyone. One abandoned call can thus leave the rest of the connection unwatched until the peer hangs up.

The second way into the same state is a failing WatchCall. The catch block continues without touching timeout, so a single request whose lock file cannot be made also leaves the thread in an endless wait with idle_ false. The comment there accepts that this one call goes unwatched, but the requests that follow it are lost too.

The third weakness is that the loop gives up entirely. An Error from multi->Wait returns from Run, and an Error from GetHangUp, from creating the MultiBlocker or from Add leaves Run uncaught. Mt.h says that the thread object keeps such an error, but nothing in these lines acts on it. A passing shortage of descriptors would be enough to switch the watchdog off for the life of the connection.

For idle_ I want the definition to follow the wait itself. Once the pass has worked out timeout, including the limit of 1000 ms that applies when some request is due, idle_ is simply timeout == Mt::kInfinite. Both are settled under mutex_ in the same block, so Watch sees a matching value. In the example, the pass after A's interruption now gives idle_ true. B's arrival sets wake_, and if B has run 0 ms when the thread looks, the time-out is 50 - 0 + 1 = 51 ms. After that B is due and its call mutex is opened.

I considered waking the thread on every Watch instead. That would be correct, but each short call would then cost a wake-up of another thread, which idle_ exists to avoid. Waking it from ~Ticket has the same cost and still misses the case where A is slow to react to its interruption. Correcting idle_ keeps the cheap path and adds a wake-up only when the thread would otherwise not look.

The failing WatchCall then needs little more. I collect every request past the grace time in a vector named due, whether or not its call mutex is open yet, and the limit applies whenever due is not empty. A request whose lock file cannot be made is left out of that wait and tried again on the next pass, at most about a second later. The existing value of 1000 becomes the constant kRecheckMs, because it now also sets the pace of these attempts.

Since failed openings are now repeated, I do not want them to happen under mutex_. At present WatchCall runs while the lock is held, so a request that starts or ends at that moment waits for file work on behalf of somebody else. I move the opening after the locked block, into a small helper, OpenCallMutex. The callMutex field is touched only by the watchdog thread while the entry is in use, and due holds a shared_ptr to each entry, so a ticket dropped in between cannot free it.

Opening without the lock means that a request can end just before its call mutex is opened. The header already says that a fresh lock file is acquired at once, so such a mutex will probably look abandoned. That must not interrupt a thread that has moved on to other work. Today the loop searches watched_ again for each acquired mutex. I let ~Ticket set an ended flag in the entry under mutex_ instead, and a helper named Fire does nothing when ended or fired is set. The check and the call to Interrupt stay under the same lock, so a ticket that is gone can no longer cause an interruption. What WatchCall leaves in the runtime folder for a call that has just ended still has to be checked.

For errors in the loop itself, I put the part after the locked block into one try block, including the call to GetHangUp, which is made on the first pass that gets there and kept afterwards. An Error with the code ErrorCode::Interrupted still ends the thread. That flag is sticky, so retrying would only raise it again. Any other Error leads to a pause of 100 ms and a new pass. I use std::this_thread::sleep_for for the pause because Mt::Sleep may itself raise, and an exception from inside the handler would end the thread after all.

The pause has a price. Destroying the WatchDog waits for its thread, so after such a failure the destructor may take up to 100 ms longer, and a lasting failure makes the thread try about ten times a second. I think both are acceptable against losing the watch. A Set on wake_ during the pause is not lost, because each pass begins with the list and with stopping_. Restarting the thread from Watch would avoid the pause, but requests already in progress would stay unwatched until another one arrived.

The hang-up path keeps its result. When hangUp is signalled, hungUp becomes true and the next pass fires every listed request. The corrected idle_ matters here too: a request that is registered after the hang-up, while a fired one is still in the list, now wakes the thread and is interrupted at once. The channel manager asks ticket->Fired() to tell such an interruption from others, and the flag keeps its meaning.

A test can pass WatchDog a fake Channel. It should fire one request, keep its ticket, register a second one, release the second call mutex and expect Fired() on the second ticket. Another case lets WatchCall raise once and expects the request to be interrupted after a later attempt. A third lets GetHangUp raise an Error once and expects watching to work afterwards. The last one blocks inside WatchCall and checks that another ticket can be taken and dropped meanwhile, and that dropping the blocked request's own ticket leaves its thread uninterrupted.

@@ -2,7 +2,9 @@
 
 #include "remote/ThisThread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "durev/Error.h"
@@ -16,9 +18,35 @@
   std::chrono::steady_clock::time_point since;
   FacePtr<Mt::Blocker> callMutex;  // opened once the request has run kGraceMs
   bool fired = false;
+  bool ended = false;  // its ticket was dropped: the thread serves something else now
 };
 
 namespace {
+
+// The longest wait while a request past its grace time is in the list.
+constexpr uint32_t kRecheckMs = 1000;
+// The pause after a pass that failed, before the next one.
+constexpr std::chrono::milliseconds kFailurePause{100};
+
+// Interrupts the thread that serves the request, once, and only while it still
+// serves it. The caller holds the watchdog's mutex.
+void Fire(WatchDog::Watched& w) {
+  if (w.ended || w.fired) return;
+  w.fired = true;
+  w.interrupter->Interrupt();
+}
+
+// Opens the request's call mutex unless it is open; false when that fails.
+// Called without the watchdog's mutex: it may touch the file system.
+bool OpenCallMutex(Channel& channel, WatchDog::Watched& w) {
+  if (w.callMutex) return true;
+  try {
+    w.callMutex = channel.WatchCall(w.callId);
+    return true;
+  } catch (const Error&) {
+    return false;  // no lock file can be made now: the next pass tries again
+  }
+}
 
 }  // namespace
 
@@ -60,8 +88,9 @@
     thread_ = ThisThread().Start(MakeObject<Runner>(*this));
   }
   watched_.push_back(std::move(watched));
-  // A watchdog that waits for nothing but a wake-up must learn of the request;
-  // one that waits with a time-out looks at the list when it passes anyway.
+  // A watchdog that waits for nothing but a wake-up must learn of the request
+  // (the list need not be empty then: fired requests need no more looks); one
+  // that waits with a time-out looks at the list when it passes anyway.
   if (idle_) {
     idle_ = false;
     wake_->Set();
@@ -73,6 +102,7 @@
   std::shared_ptr<Watched> mine;
   std::lock_guard lock(dog_.mutex_);
   mine = std::move(*it_);
+  mine->ended = true;
   dog_.watched_.erase(it_);
 }
 
@@ -82,11 +112,10 @@
 }
 
 void WatchDog::Run() {
-  FacePtr<Mt::Blocker> hangUp = channel_->GetHangUp();
+  FacePtr<Mt::Blocker> hangUp;
   bool hungUp = false;
   for (;;) {
-    auto multi = Object::Create<Mt::MultiBlocker>(u"CID_Mt::MultiBlocker");
-    std::vector<std::shared_ptr<Watched>> opened;
+    std::vector<std::shared_ptr<Watched>> due;  // past the grace time, not fired
     uint32_t timeout = Mt::kInfinite;
     {
       std::lock_guard lock(mutex_);
@@ -95,8 +124,7 @@
       for (auto& w : watched_) {
         if (w->fired) continue;
         if (hungUp) {
-          w->fired = true;
-          w->interrupter->Interrupt();
+          Fire(*w);
           continue;
         }
         const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(now - w->since);
@@ -104,39 +132,32 @@
           timeout = std::min<uint32_t>(timeout, uint32_t(kGraceMs - ran.count()) + 1);
           continue;
         }
-        if (!w->callMutex) {
-          try {
-            w->callMutex = channel_->WatchCall(w->callId);
-          } catch (const Error&) {
-            continue;  // no lock file can be made: this call goes unwatched
-          }
-        }
-        opened.push_back(w);
+        due.push_back(w);
       }
-      idle_ = watched_.empty();
+      if (!due.empty()) timeout = std::min(timeout, kRecheckMs);
+      // Without a time-out only a wake-up makes this thread look again.
+      idle_ = timeout == Mt::kInfinite;
     }
-    multi->Add(wake_);
-    if (!hungUp) multi->Add(hangUp);
-    for (auto& w : opened) multi->Add(w->callMutex);
-    if (!opened.empty()) timeout = std::min<uint32_t>(timeout, 1000);
     try {
+      if (!hangUp) hangUp = channel_->GetHangUp();
+      auto multi = Object::Create<Mt::MultiBlocker>(u"CID_Mt::MultiBlocker");
+      multi->Add(wake_);
+      if (!hungUp) multi->Add(hangUp);
+      for (auto& w : due) {
+        if (OpenCallMutex(*channel_, *w)) multi->Add(w->callMutex);
+      }
       multi->Wait(timeout);
-    } catch (const Error&) {
-      return;
-    }
-    if (!hungUp && multi->WasSignalled(hangUp)) hungUp = true;
-    std::lock_guard lock(mutex_);
-    for (auto& w : opened) {
-      if (!multi->WasSignalled(w->callMutex)) continue;
-      // Only a request still being served is interrupted: one that ended
-      // meanwhile has left the list (its caller let go of the mutex after
-      // the reply came).
-      for (auto& live : watched_) {
-        if (live == w && !w->fired) {
-          w->fired = true;
-          w->interrupter->Interrupt();
-        }
+      if (!hungUp && multi->WasSignalled(hangUp)) hungUp = true;
+      std::lock_guard lock(mutex_);
+      // A request that ended meanwhile is left alone by Fire (its caller let go
+      // of the mutex after the reply came).
+      for (auto& w : due) {
+        if (w->callMutex && multi->WasSignalled(w->callMutex)) Fire(*w);
       }
+    } catch (const Error& e) {
+      if (e.HasCode(ErrorCode::Interrupted)) return;
+      // Anything else may pass (a shortage of descriptors, say): go on watching.
+      std::this_thread::sleep_for(kFailurePause);
     }
   }
 }
